The blend tests leave gaps where a wrong result would pass. Accepted blends use square images in which all overlay pixels share one alpha, and nonzero offsets meet only opaque overlays. A base alpha other than 0 or 255 is never paired with a partly transparent overlay. `BlendPixel`, which other row loops use directly, is not checked on its own. Please extend the tests to non-square images with mixed overlay alphas at every offset inside the base, to varied base alphas, and to `BlendPixel` itself. All existing expectations must stay.

The blend has three regimes: an overlay alpha of 0 keeps the base pixel with every bit, 255 replaces it, and a value between gives an opaque mix. The present tests look at these regimes one at a time. The zero-alpha test uses a 2 x 2 overlay whose four alphas are all 0, and the exhaustive test puts the same `a` into all 65536 overlay pixels. No image in these two tests holds pixels from two regimes side by side.

That matters because a row loop is a natural place for a shortcut. A loop that reads the alpha of one pixel and applies the decision to a short run of pixels would be wrong for real pictures, yet it would pass both tests. I want neighbouring pixels to differ in alpha, so that such a loop fails.

The second gap is shape. The 2 x 2 and 256 x 256 images have equal width and height, and the clipping case at offset (0, 2) describes three rows of three pixels. When the sides are equal, code that uses the height where it needs the width gives the same index. `Pixels()` defines pixel (x, y) as element x + y * width, so a non-square image is the simplest way to make that mistake show.

The third gap is the base's own alpha. The exhaustive test builds base pixels from `b` in three channels and leaves the top byte 0. The comment on the examples says that the base's alpha takes no part in the mix, but the sweep cannot confirm it, because a term that depends on the base alpha would always be multiplied by 0 there.

The last gap is `BlendPixel`. It is defined in `imaging/blend.h` so that each row loop can inline it, including one that writes straight into a file. `s_BlendImage` is probably built on it, but the tests here only call `s_BlendImage`. If the two ever drift apart, a writer that uses `BlendPixel` directly loses its coverage without any test failing. Since the function is public and inline, I can call it beside the image blend, with the base as its first argument and the overlay as its second.

For whole images I need an expected value that does not come from the code under test. `FloatMix` already gives one channel for a partial alpha, so I wrap it in `FloatPixel`, which returns the base for alpha 0, the overlay for 255, and otherwise combines three calls to `FloatMix` under an opaque alpha. I could use `BlendPixel` as the reference for the image test, but a fault shared by both would then go unnoticed.

The new test takes a shape and tries every offset inside it. For each offset it starts from a copy of the base pixels and goes over the covered rows and columns. Pixel (column, row) takes overlay pixel (column - x, row - y), and everything outside that rectangle keeps its value. The blended image must equal this expected image in full, so a write outside the covered rectangle fails as surely as a wrong mix.

I considered listing more expected images by hand, as the clipping cases do. Those are easy to read and they stay, but a 33 x 4 image has 132 offsets, and nobody would check such lists. A calculated expectation suits the sweep, while the listed cases remain as an independent check of the direction in which the offset works.

The shapes are 1 x 9, 9 x 1, 7 x 3, 3 x 7 and 33 x 4. The first two reduce the blend to a single column or row. The 33-pixel rows, shortened by one pixel for each step of x, make the blended length take every value from 33 down to 1, which is useful if the loop is ever handled in blocks with a remainder. The alphas repeat with period 5, and none of the widths is a multiple of 5, so a column does not keep the same alpha from one row to the next.

Take the 7 x 3 shape at offset (2, 1). Base row 1, column 2 takes overlay pixel 0, whose alpha is 0x00, so the base pixel must survive with its alpha. The next column takes overlay pixel 1 with alpha 0x80 and must become an opaque mix. Column 6 takes overlay pixel 4 with alpha 0xFE, and overlay pixels 5 and 6 are dropped. In row 2, column 2 takes overlay pixel 7 with alpha 0xFF and is replaced. One blend therefore exercises all three regimes as well as the clipping.

For the base alpha, I put `o` into the top byte of the base pixel in the exhaustive test. With o = 255 and b = 0 the base pixel is 0x0000A5FF today and becomes 0xFF00A5FF. At alpha 128 the overlay colour 0xFF00A5 gives red 128, green 82 and blue 210, so the expected pixel is 0xFF8052D2 in both situations. Only the input is stricter. The lookup still works because it masks each index to 8 bits, but the comment on the masks has to mention that `b >> 16` now carries the alpha above red.

I also want this visible in the short examples. 0x64C832FF over 0x0032C800 gives 0xFF6D8D64 today, and the same overlay over 0x9B32C800 must give the same result. Red is (200 * 100 + 50 * 155) / 255, about 108.8, which rounds to 109 or 0x6D whatever the base alpha is. A second example puts 0xFE000000 over 0x80FFFFFF and expects 0xFF010101, close to the opaque end of the range.

`BlendPixel` joins the examples, the zero-alpha test and the exhaustive sweep. In the sweep, a pixel counts as one mismatch when either result is wrong, so the limit of three printed failures per alpha still holds, and the message shows both results. The cost is one more inline call for each of 65536 pixels at 254 alphas, which is about 16.6 million calls. I accept that, because the sweep already blends and compares as many pixels.

No production code has to change: the documented behaviour of `s_BlendImage` and `BlendPixel` already gives all of these results. No present expectation is removed or relaxed. The comments that describe the file's coverage need to follow, and `<string>` is included directly because the shape names are built with `std::to_string`. Those names, such as 7x3, consist of letters and digits, as the test framework requires.

@@ -1,9 +1,11 @@
 // Laying an overlay over a base: the mix of each channel, the exact ends of
-// the alpha range, the refusals, and clipping at an offset.
+// the alpha range, the refusals, clipping at an offset, and images of several
+// shapes at each of their offsets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/blend.h"
@@ -14,12 +16,14 @@
 
 using imaging::ImageBuffer;
 
-// Pins down s_BlendImage, which blends an overlay into a base in place at an offset. Parameterized
-// suites feed it single pixels, refused sizes and offsets, and offsets that clip; two plain tests
-// cover zero alpha and, against a float reference, each alpha from 1 to 254. The tests build fresh
-// images for each blend, since it overwrites the base, and compare whole pixels, alpha included.
-// Together they fix three regimes: alpha 0 keeps the base, 255 replaces it, and a value between
-// mixes the colours into an opaque pixel.
+// Pins down s_BlendImage, which blends an overlay into a base in place at an offset, and
+// BlendPixel, which blends one pixel. Parameterized suites feed both of them single pixels, and
+// s_BlendImage refused sizes and offsets, offsets that clip, and images of several shapes whose
+// neighbouring pixels differ in alpha; two plain tests cover zero alpha and, against a float
+// reference, each alpha from 1 to 254. The tests build fresh images for each blend, since it
+// overwrites the base, and compare whole pixels, alpha included. Together they fix three regimes:
+// alpha 0 keeps the base, 255 replaces it, and a value between mixes the colours into an opaque
+// pixel.
 struct MixCase {
     std::uint32_t overlay;
     std::uint32_t base;
@@ -34,6 +38,8 @@
     ASSERT_TRUE(imaging::s_BlendImage(base, overlay, 0, 0));
     EXPECT_EQ(base.Pixels()[0], GetParam().expected)
         << std::hex << GetParam().overlay << " over " << GetParam().base;
+    EXPECT_EQ(imaging::BlendPixel(GetParam().base, GetParam().overlay), GetParam().expected)
+        << std::hex << GetParam().overlay << " over " << GetParam().base << ", as a single pixel";
 }
 
 // Pixels are 0xAARRGGBB. For 0x64C832FF over 0x0032C800 the alpha is 100, so red is (200 * 100 +
@@ -48,16 +54,20 @@
                                          MixCase{0x01FFFFFF, 0x00000000, 0xFF010101},
                                          MixCase{0xFE000000, 0x00FFFFFF, 0xFF010101},
                                          MixCase{0x64C8C8C8, 0x00323232, 0xFF6D6D6D},
-                                         MixCase{0x64C832FF, 0x0032C800, 0xFF6D8D64}));
+                                         MixCase{0x64C832FF, 0x0032C800, 0xFF6D8D64},
+                                         MixCase{0x64C832FF, 0x9B32C800, 0xFF6D8D64},
+                                         MixCase{0xFE000000, 0x80FFFFFF, 0xFF010101}));
 
 TEST(BlendImage, TransparentOverlayLeavesEveryBitOfTheBase) {
     // The varied base alphas catch a blend that makes the result opaque even where the overlay
     // adds nothing.
     const Pixels original = {0x00000000, 0x7F123456, 0xFFFFFFFF, 0x01020304};
     ImageBuffer base = ImageOf(2, 2, original);
-    const ImageBuffer overlay = ImageOf(2, 2, {0x00FFFFFF, 0x00ABCDEF, 0x00000000, 0x00010101});
-    EXPECT_TRUE(imaging::s_BlendImage(base, overlay, 0, 0));
+    const Pixels transparent = {0x00FFFFFF, 0x00ABCDEF, 0x00000000, 0x00010101};
+    EXPECT_TRUE(imaging::s_BlendImage(base, ImageOf(2, 2, transparent), 0, 0));
     EXPECT_EQ(PixelsOf(base), original);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(imaging::BlendPixel(original[i], transparent[i]), original[i]) << "pixel " << i;
 }
 
 // With the weight in single precision and the weighted sum in double, the
@@ -70,6 +80,20 @@
     return static_cast<std::uint32_t>(std::lround(o * w + b * (1.0 - w)));
 }
 
+// The whole pixel that must result from one overlay pixel over one base pixel: the two exact ends
+// of the alpha range, and between them the float blend of each colour channel, made opaque.
+std::uint32_t FloatPixel(std::uint32_t overlay, std::uint32_t base) {
+    const std::uint32_t a = overlay >> 24;
+    if (a == 0)
+        return base;
+    if (a == 255)
+        return overlay;
+    std::uint32_t pixel = 0xFF000000u;
+    for (const int shift : {0, 8, 16})
+        pixel |= FloatMix(a, overlay >> shift & 0xFF, base >> shift & 0xFF) << shift;
+    return pixel;
+}
+
 TEST(BlendImage, EveryPartialAlphaMatchesTheFloatBlend) {
     // Pixel (o, b) carries o and b in each channel, paired differently per
     // channel so that every channel sees every pair.
@@ -78,9 +102,10 @@
         for (std::uint32_t o = 0; o < 256; ++o) {
             // Each formula maps 0..255 one to one, so each channel meets each pair once, yet the
             // channels differ within a pixel: o = 0, b = 0 gives red 0 over 0, green 255 over 165
-            // and blue 90 over 255. Alpha stays 0 here and is added on each pass.
+            // and blue 90 over 255. The overlay's alpha stays 0 here and is added on each pass;
+            // the base's alpha is o, so it takes every value, and must not affect the result.
             overlay_pixels.push_back(o << 16 | (255 - o) << 8 | (o ^ 0x5A));
-            base_pixels.push_back(b << 16 | (b ^ 0xA5) << 8 | (255 - b));
+            base_pixels.push_back(o << 24 | b << 16 | (b ^ 0xA5) << 8 | (255 - b));
         }
     }
     std::vector<std::uint8_t> mix(256 * 256);  // the float blend of (o, b) for one alpha
@@ -88,8 +113,9 @@
         for (std::uint32_t o = 0; o < 256; ++o)
             for (std::uint32_t b = 0; b < 256; ++b)
                 mix[o * 256 + b] = static_cast<std::uint8_t>(FloatMix(a, o, b));
-        // The masks are needed because o >> 8 still holds red above green, and the unshifted o
-        // holds all three channels; without them the index would run past the table.
+        // The masks are needed because o >> 8 still holds red above green, b >> 16 holds the
+        // base's alpha above red, and the unshifted o holds all three channels; without them the
+        // index would run past the table.
         const auto expect = [&](std::uint32_t o, std::uint32_t b) -> std::uint32_t {
             return mix[(o & 0xFF) * 256 + (b & 0xFF)];
         };
@@ -103,11 +129,14 @@
             const std::uint32_t o = overlay_pixels[i], b = base_pixels[i];
             const std::uint32_t expected = 0xFF000000u | expect(o >> 16, b >> 16) << 16 |
                                            expect(o >> 8, b >> 8) << 8 | expect(o, b);
+            const std::uint32_t in_image = base.Pixels()[i];
+            const std::uint32_t single = imaging::BlendPixel(b, with_alpha[i]);
             // The count rises only for differing pixels, and three per alpha are printed; the
             // assertion after the loop then ends the test at the first bad alpha.
-            if (base.Pixels()[i] != expected && ++mismatches <= 3)
+            if ((in_image != expected || single != expected) && ++mismatches <= 3)
                 ADD_FAILURE() << "a " << a << " overlay " << std::hex << o << " base " << b << ": "
-                              << base.Pixels()[i] << " != " << expected;
+                              << in_image << " in the image and " << single
+                              << " as a single pixel, expected " << expected;
         }
         ASSERT_EQ(mismatches, 0) << "alpha " << a;
     }
@@ -194,5 +223,52 @@
                                                      0xB0, 0xB0, 0xB0,  //
                                                      0xFF000000, 0xFF000001, 0xFF000002}}));
 
+struct ShapeCase {
+    std::uint32_t width, height;
+};
+
+class BlendShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Blends the same two images at each offset inside the base. The expected image is put together
+// pixel by pixel with FloatPixel, so it shares no code with the blend.
+TEST_P(BlendShapeTest, EveryOffsetMatchesTheFloatBlend) {
+    const std::uint32_t width = GetParam().width, height = GetParam().height;
+    // Neighbours in a row differ in alpha, which catches a blend that decides for a run of pixels
+    // by the alpha of one of them.
+    const std::uint32_t alphas[] = {0x00, 0x80, 0xFF, 0x01, 0xFE};
+    Pixels overlay_pixels, base_pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        // The large odd factors give neighbouring pixels different colours, and the base pixels
+        // varied alphas as well.
+        overlay_pixels.push_back(alphas[i % 5] << 24 | ((i + 1) * 0x9E3779B1u) >> 8);
+        base_pixels.push_back((i + 1) * 0x85EBCA6Bu);
+    }
+    const ImageBuffer overlay = ImageOf(width, height, overlay_pixels);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Pixels expected = base_pixels;
+            for (std::uint32_t row = y; row < height; ++row) {
+                for (std::uint32_t column = x; column < width; ++column) {
+                    std::uint32_t& pixel = expected[row * width + column];
+                    pixel = FloatPixel(overlay_pixels[(row - y) * width + (column - x)], pixel);
+                }
+            }
+            ImageBuffer base = ImageOf(width, height, base_pixels);
+            ASSERT_TRUE(imaging::s_BlendImage(base, overlay, x, y));
+            ASSERT_EQ(PixelsOf(base), expected) << "offset " << x << ", " << y;
+        }
+    }
+}
+
+// Unequal sides catch a mix-up of width and height. No width is a multiple of 5, the period of
+// the alphas, so the alpha also changes from row to row.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlendShapeTest,
+                         testing::Values(ShapeCase{1, 9}, ShapeCase{9, 1}, ShapeCase{7, 3},
+                                         ShapeCase{3, 7}, ShapeCase{33, 4}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace imaging_test
